The FSK oscillogram tests say little about signals whose bits differ. The forward channel's crests are counted cell by cell for one signal only, and its troughs not at all. Both curve helpers type eight zeros on the other channel, so the tests that use them would miss one channel's bits showing up in the other's curve. I want mixed signals covered on both channels: every cell should follow from its own bit and its place, whatever its neighbours and the other channel carry. Please also check how crests and troughs fall in each cell of an all-zero back channel.

The two helpers `forwardCurve` and `backCurve` are where the gap starts. Each takes the bits of one channel and passes the literal "00000000" for the other channel to `curvesOf`. A test that goes through them therefore sees its curve only beside a silent partner. If the page drew a forward cell from the back channel's bits, or let the forward bits disturb the back channel, these helpers could not show it.

The second weakness is in `EachBitHasItsOwnPeriod`. It draws the single signal "01000010" and counts the runs that reach row `forwardZero - 12` in each cell. In that signal the two ones stand alone, far from each other, and both end cells hold a 0. No 1 ever follows a 1, and no 1 sits in cell 1 or cell 8. The troughs at `forwardZero + 12` are not counted there either.

The property I want to state is simple. On the forward channel a bit has whole periods, so its cell depends on its value alone. On the back channel the phase advances by half a turn after every bit, so a cell depends on its value and on whether its place is odd or even. In both cases the cell at place k of a mixed signal must equal the cell at place k of a signal of eight equal bits with the same value.

That suggests comparing pixels rather than listing more counts. I draw the curve of eight zeros and the curve of eight ones once per channel. For each mixed signal I then compare cell k with cell k of the matching reference. Comparing at the same k matters for the back channel, because a 0 in cell 2 is the mirror image of a 0 in cell 1. The same check therefore serves both channels, and the helper that holds it can take the curve function as a parameter.

A comparison of sets can pass for a poor reason, for example when both sets are empty or when zeros and ones are drawn alike. I therefore also expect each cell to differ from the reference of the opposite value. Two empty sets would satisfy the first expectation but fail the second, and so would a page that ignored the bits altogether.

The border columns need care. The left edge of cell k is 15 + 54 * (k - 1), and the last point of one cell lands on the same column as the first point of the next. Such a column holds pixels from two bits, so comparing it would make a cell depend on its neighbour by construction. `insideCell` keeps only the columns strictly between `cellLeft(k)` and `cellLeft(k + 1)`. For cell 1 those are columns 16 to 68, which is 53 columns that belong to that bit alone.

For the other channel I give both helpers a second parameter that defaults to "00000000". Calls with one argument draw exactly what they draw today. The new check draws each mixed signal beside eight zeros and again beside eight ones, always against references drawn beside zeros. If only the runs beside ones fail, the other channel is leaking in. If both fail, the neighbouring bits are the likelier cause, so the failure message names the cell and the other channel's bits.

Pixel equality should be safe here, not merely approximate. `cellX` takes the same whole values for every signal, and the framework computes a carrier's points from the period, the phase and the cell's position. The back channel's phase is built up by the same additions whatever the bits are. Equal inputs in single precision then give equal pixels, so I see no need for a tolerance.

The equality check proves nothing about whether the references themselves are right. The all-zero back channel is currently pinned by twelve crests, twelve troughs and the crest spacing. I add the distribution over the cells: an odd cell has two crests around one trough, and an even cell has two troughs around one crest. Together with the equality check, this fixes the shape of a back-channel 0 in the mixed signals too.

The numbers follow from a period of 36 pixels in a cell of 54. In cell 1, which starts at column 15 and rises, the crests are centred 9 and 45 pixels in, at columns 24 and 60, and the trough 27 pixels in, at column 42. In cell 2, which starts at column 69 and falls, the troughs are centred at columns 78 and 114 and the crest at column 96. `runsReaching` reports the first column of each run, only a column or two before the centre, so no run is counted in the wrong cell.

For the forward channel I keep "01000010" and add its complement, so each place carries both values once. The present lines expect 3, 5, 3, 3, 3, 3, 5, 3 crests for the first signal, and the new lines derive the same list from the bits. For "10111101" they expect 5, 3, 5, 5, 5, 5, 3, 5, which puts a 1 in both end cells and four ones in a row. The same list is now expected of the troughs, since each whole period has one of each.

I considered writing a literal expectation for every signal, as the present test does. With one signal a literal is clear, but with several the reader has to check each list against its bits by hand. Deriving 5 for a '1' and 3 for a '0' states the rule directly. I do not write down a number of periods for a back-channel 1, because the file's description gives one only for a 0. The comparison with the all-ones curve holds such a cell to the same shape in every signal without needing that number.

The counting loop moves into `reachesPerCell`, because the forward and the back channel now both need it. It keeps the `std::min(8, ...)` clamp, so a run that started on the closing column 447 would still be counted in cell 8 instead of running past the array. The cell geometry gets one definition in `cellLeft`, and the back-channel phase test uses it for its `start` as well, with unchanged values. Since the new signatures lean further on `std::string_view`, I include its header directly.

The cost is a few more headless page runs. Each curve needs two pages, one with and one without curves, and each channel's check draws two references and six mixed curves. A run uses a virtual clock and the instant pace, so this should be acceptable. Everything here is test code that expects what the page already draws, so the program itself stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two FSK curves: whole periods per forward-channel bit (3 for a 0, 5 for a 1), so every bit
 // starts and ends on the zero line; one and a half periods per back-channel 0 with half a turn
-// added after every bit, so the back channel runs on without a break; and the state both leave.
+// added after every bit, so the back channel runs on without a break; each cell drawn from its own
+// bit and place, whatever its neighbours and the other channel carry; and the state both leave.
 #include "page_test_support.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace tastmod::test {
@@ -16,15 +18,59 @@
 
 constexpr int forwardZero = 277;
 constexpr int backZero = 352;
-
-PixelSet forwardCurve(std::string_view bits)
-{
-    return pixelsOf(curvesOf(2, bits, "00000000"), 0, 218, 639, 330, defaultColour(colSignalA));
-}
-
-PixelSet backCurve(std::string_view bits)
-{
-    return pixelsOf(curvesOf(2, "00000000", bits), 0, 300, 639, 420, defaultColour(colSignalB));
+constexpr int cellWidth = 54;
+
+// The left edge of cell k (1..8); cellLeft(9) is the right edge of the last cell.
+constexpr int cellLeft(int k) { return 15 + cellWidth * (k - 1); }
+
+// The curve of one channel; the other channel carries zeros unless a test gives its bits.
+PixelSet forwardCurve(std::string_view bits, std::string_view backBits = "00000000")
+{
+    return pixelsOf(curvesOf(2, bits, backBits), 0, 218, 639, 330, defaultColour(colSignalA));
+}
+
+PixelSet backCurve(std::string_view bits, std::string_view forwardBits = "00000000")
+{
+    return pixelsOf(curvesOf(2, forwardBits, bits), 0, 300, 639, 420, defaultColour(colSignalB));
+}
+
+// How often the curve reaches the row y in each cell (index 0 unused).
+std::array<int, 9> reachesPerCell(const PixelSet& curve, int y)
+{
+    std::array<int, 9> perCell{};
+    for (int x : runsReaching(curve, y))
+        ++perCell[std::min(8, (x - cellLeft(1)) / cellWidth + 1)];
+    return perCell;
+}
+
+// The curve between the borders of cell k; a border column also holds a point of the next cell.
+PixelSet insideCell(const PixelSet& curve, int k)
+{
+    PixelSet inside;
+    for (auto [x, y] : curve)
+        if (x > cellLeft(k) && x < cellLeft(k + 1))
+            inside.insert({x, y});
+    return inside;
+}
+
+// Each cell of a mixed signal is the cell at the same place of eight equal bits of its own value,
+// whatever its neighbours and the other channel carry.
+void expectEachCellFromItsOwnBit(PixelSet (*curveOf)(std::string_view bits, std::string_view otherBits))
+{
+    const PixelSet zeros = curveOf("00000000", "00000000");
+    const PixelSet ones = curveOf("11111111", "00000000");
+    for (std::string_view bits : {"01101001", "10010110", "00111010"}) {
+        SCOPED_TRACE(bits);
+        for (std::string_view otherBits : {"00000000", "11111111"}) {
+            const PixelSet curve = curveOf(bits, otherBits);
+            for (int k = 1; k <= 8; ++k) {
+                const bool one = bits[k - 1] == '1';
+                const PixelSet inside = insideCell(curve, k);
+                EXPECT_TRUE(inside == insideCell(one ? ones : zeros, k)) << "cell " << k << " beside " << otherBits;
+                EXPECT_FALSE(inside == insideCell(one ? zeros : ones, k)) << "cell " << k << " beside " << otherBits;
+            }
+        }
+    }
 }
 
 struct PeriodCase {
@@ -80,13 +126,22 @@
 
 TEST(FskOscillogramA, EachBitHasItsOwnPeriod)
 {
-    PixelSet curve = forwardCurve("01000010");
-    auto crests = runsReaching(curve, forwardZero - 12);
-    // Cells 2 and 7 have five crests, the others three.
-    std::array<int, 9> perCell{};
-    for (int x : crests)
-        ++perCell[std::min(8, (x - 15) / 54 + 1)];
-    EXPECT_EQ(perCell, (std::array<int, 9>{0, 3, 5, 3, 3, 3, 3, 5, 3}));
+    // A signal and its complement: each cell once with a 0 and once with a 1.
+    for (std::string_view bits : {"01000010", "10111101"}) {
+        SCOPED_TRACE(bits);
+        // The cell of a 1 has five crests and five troughs, that of a 0 three of each.
+        std::array<int, 9> periods{};
+        for (int k = 1; k <= 8; ++k)
+            periods[k] = bits[k - 1] == '1' ? 5 : 3;
+        PixelSet curve = forwardCurve(bits);
+        EXPECT_EQ(reachesPerCell(curve, forwardZero - 12), periods);
+        EXPECT_EQ(reachesPerCell(curve, forwardZero + 12), periods);
+    }
+}
+
+TEST(FskOscillogramA, EachCellFollowsFromItsOwnBit)
+{
+    expectEachCellFromItsOwnBit(forwardCurve);
 }
 
 TEST(FskOscillogramB, ZerosAreTwelveUnbrokenPeriods)
@@ -95,6 +150,9 @@
     expectUnbroken(curve);
     EXPECT_EQ(runsReaching(curve, backZero - 12).size(), 12u);
     EXPECT_EQ(runsReaching(curve, backZero + 12).size(), 12u);
+    // Two crests around a trough in the odd cells, two troughs around a crest in the even ones.
+    EXPECT_EQ(reachesPerCell(curve, backZero - 12), (std::array<int, 9>{0, 2, 1, 2, 1, 2, 1, 2, 1}));
+    EXPECT_EQ(reachesPerCell(curve, backZero + 12), (std::array<int, 9>{0, 1, 2, 1, 2, 1, 2, 1, 2}));
     // A sine of one period of 36 pixels: each crest 36 pixels after the last, across every border.
     auto crests = runsReaching(curve, backZero - 12);
     for (std::size_t i = 1; i < crests.size(); ++i)
@@ -111,7 +169,7 @@
         expectUnbroken(curve);
         auto spans = columnSpans(curve);
         for (int k = 1; k <= 8; ++k) {
-            const int start = 15 + 54 * (k - 1);
+            const int start = cellLeft(k);
             SCOPED_TRACE(k);
             EXPECT_TRUE(curve.count({start, backZero}));
             if (k % 2 == 1) {
@@ -121,6 +179,11 @@
             }
         }
     }
+}
+
+TEST(FskOscillogramB, EachCellFollowsFromItsOwnBitAndPlace)
+{
+    expectEachCellFromItsOwnBit(backCurve);
 }
 
 TEST(FskOscillograms, LeaveTheStateTheNextCurveFinds)
